The start-up tests check the pads and the reverb value that reach the host only when no device was connected earlier. When a device report arrives, the wait times out, the version read fails or the host's set-up never finishes, they check call names or counts, so a start that sends empty pads or a wrong reverb still passes. Check the values in those cases too. Also cover a report that arrives part way through the wait: the kit should go out at that point, and start-up should not send its reverb again at the time limit. A missing host call should be an ordinary test failure.

These tests record the host's exported functions and then look at what start-up called. `WithoutEarlierDevicesTheKitGoesToTheHostRightAway` looks at the arguments: it finds the `setReverbDryWet` call and expects `0.15`, then finds the `setupDrumKit` call and expects a non-empty text. The other tests that I want to strengthen stop at names or counts.

The bounded wait shows the gap well. After the time limit it expects `deviceReportArrived` to be false and the last call to be `setReverbDryWet`. Suppose the timed-out start sent a reverb of 0.5 and an empty pads text. The last name would still be `setReverbDryWet`, so the test would pass. With the values checked, the recorded reverb is a vector holding 0.5, which differs from the expected vector holding 0.15, and the empty text fails as well.

The failed version read and the host that never finishes its set-up are weaker still, because both expect just three calls. Three calls with wrong contents satisfy that. These are the unusual ways through start-up, where a fallback could easily lose the kit, so they deserve the same check as the ordinary start.

There is also an awkward spot in the existing value check. It uses `std::find_if` and dereferences the iterator without comparing it with `calls.end()`. The preceding comparison of `startupCalls()` is an `EXPECT_EQ`, which does not stop the test. If `setReverbDryWet` were missing, that expectation would fail and the test would then dereference the end iterator, which is undefined behaviour and could crash the test program instead of reporting a failure.

I therefore want two small readers next to the other helpers. `padsSent` collects the first text of each `setupDrumKit` call, and `reverbSent` collects the doubles of each `setReverbDryWet` call. A missing reverb call then gives an empty vector, which compares unequal to the vector holding 0.15 and prints as a normal mismatch. Returning vectors also exposes repeated calls, which a search for the first match hides.

On top of them, `expectKitSent` takes the number of expected `setupDrumKit` calls, requires each pads text to be non-empty and requires exactly one reverb of 0.15. Copying the `find_if` pairs into each test would spread the unchecked dereference, so a shared helper is the better choice. I keep it a free function, since it needs nothing from the fixture. I do not compare the pads with a fixed text: that would tie start-up tests to the contents of the built-in kit, which probably belongs to the database tests.

The count has to be a parameter because a device list changes it. In the test with earlier devices, a device with a new id gets the pads from the sensors holder, and start-up then sends them itself. The existing `devices` field gives the number directly: one device means two `setupDrumKit` calls, and no device means one. So `c.devices + 1` is enough, and the case table needs no new column. The helper's expectations carry no case name, so a `SCOPED_TRACE` supplies it there.

The second gap is the moment at which the report comes. The bounded wait covers 2999 ms without a report and the end at 3000 ms. The test with earlier devices checks the result straight after it delivers the report and does not move the clock on to the limit. I want a report in the middle of the wait, followed by the moment when the limit would have passed, because that is where a leftover timer could make start-up continue a second time.

The new test advances 1500 ms, requires the start to be still pending, and expects both readers to be empty, so the kit has not gone out early. It then delivers the report, lets the scheduler run until idle, and expects the start to be done with `deviceReportArrived` true and the kit sent. It runs once with a device list, expecting two `setupDrumKit` calls, and once with `handleDevicesEmpty`, expecting one. Another 1500 ms brings the clock to the 3000 ms limit.

After that limit I check just the number of reverb values. The pads may also be sent by the sensors holder in response to devices, so counting them again would mix start-up's behaviour with that holder's. The reverb is the last call of a start in the sequences these tests expect. If start-up went on twice, `reverbSent()` would hold two values and the size check of 1 would fail; with a single continuation it holds one.

Both cases share one fixture, so each pass has to begin cleanly. I reset the recorded calls and the host message references at the top, and close the database and configure the handler again at the bottom. The close and reconfigure are what the existing loop with earlier devices already does. I use `ASSERT` for the pending state and for completion, since the later expectations make no sense without them and `result()` throws on an unfinished task.

No existing expectation is weakened. The two searches in the first test are replaced by the same value checks, now with exact counts, and the name and count comparisons in the other tests stay beside the new ones. The program itself needs no change. The reverb of 0.15 should hold in these tests because each of them probably starts on the same built-in kit, and the ordinary start already pins that value. What remains is to run the whole start-up suite and confirm that.

@@ -53,6 +53,37 @@
     return names;
 }
 
+// The pads of each "setupDrumKit" call that reached the host, in order.
+std::vector<std::string> padsSent()
+{
+    std::vector<std::string> pads;
+    for (const auto& call : fake_host::calls())
+        if (call.name == "setupDrumKit")
+            pads.push_back(call.texts.at(0));
+    return pads;
+}
+
+// The value of each "setReverbDryWet" call that reached the host, in order.
+std::vector<double> reverbSent()
+{
+    std::vector<double> reverb;
+    for (const auto& call : fake_host::calls())
+        if (call.name == "setReverbDryWet")
+            reverb.insert(reverb.end(), call.doubles.begin(), call.doubles.end());
+    return reverb;
+}
+
+// What a start on the built-in kit has given the host by its end: pads in each of the `setups`
+// "setupDrumKit" calls, and the reverb once.
+void expectKitSent(size_t setups)
+{
+    const auto pads = padsSent();
+    EXPECT_EQ(pads.size(), setups);
+    for (const auto& json : pads)
+        EXPECT_FALSE(json.empty()) << "a kit without pads";
+    EXPECT_EQ(reverbSent(), (std::vector<double>{0.15}));
+}
+
 void deliver(runtime::PortMessage message)
 {
     handleNativeMessage(message);
@@ -112,11 +143,7 @@
     ASSERT_TRUE(started.isDone());
     const auto& result = started.result();
     EXPECT_EQ(startupCalls(), (std::vector<std::string>{"loadInstruments", "setupDrumKit", "setReverbDryWet"}));
-    const auto& calls = fake_host::calls();
-    const auto reverb = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "setReverbDryWet"; });
-    EXPECT_EQ(reverb->doubles, (std::vector<double>{0.15}));
-    const auto pads = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.name == "setupDrumKit"; });
-    EXPECT_FALSE(pads->texts.at(0).empty());
+    expectKitSent(1);
 
     ASSERT_EQ(packageInfo()->version, "2.3.4");
     EXPECT_EQ(packageInfo()->buildNumber, "56");
@@ -255,6 +282,9 @@
         expected.insert(expected.end(), c.callsAfterReport.begin(), c.callsAfterReport.end());
         EXPECT_EQ(startupCalls(), expected) << c.name;
         EXPECT_EQ(result.holders.sensorsModel->items().size(), c.devices) << c.name;
+        // Once for each new device, and once from start-up itself.
+        SCOPED_TRACE(c.name);
+        expectKitSent(c.devices + 1);
         DatabaseHandler::closeForTesting();
         configureHandler();
     }
@@ -271,6 +301,44 @@
     ASSERT_TRUE(started.isDone());
     EXPECT_FALSE(started.result().deviceReportArrived);
     EXPECT_EQ(startupCalls().back(), "setReverbDryWet");
+    expectKitSent(1);
+}
+
+// A report that comes part way through the wait ends it there: the kit goes to the host at the
+// report, not before it, and start-up does not go on a second time when the limit passes.
+TEST_F(Startup, AReportPartWayThroughTheWaitSendsTheKitThenAndNotAgainAtTheLimit)
+{
+    struct Case {
+        const char* name;
+        runtime::PortMessage report;
+        size_t setups;  // a device with a new id gets the pads as well
+    };
+    const std::vector<Case> cases = {
+        {"a device list", {PortValue(std::string("handleAvailableMidiDevicesUpdated")), PortValue(oneSensor)}, 2},
+        {"no sensor at all", {PortValue(std::string("handleDevicesEmpty"))}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_host::reset();
+        hostMessageReferences() = {};
+        auto written = preferences->setBool(SensorsModel::didConnectToDevicesKey, true);
+        auto started = start();
+        clock.advance(1500ms);
+        ASSERT_FALSE(started.isDone());
+        EXPECT_TRUE(padsSent().empty());
+        EXPECT_TRUE(reverbSent().empty());
+
+        deliver(c.report);
+        clock.runUntilIdle();
+        ASSERT_TRUE(started.isDone());
+        EXPECT_TRUE(started.result().deviceReportArrived);
+        expectKitSent(c.setups);
+
+        clock.advance(1500ms);
+        EXPECT_EQ(reverbSent().size(), 1u) << "start-up went on again at the limit";
+        DatabaseHandler::closeForTesting();
+        configureHandler();
+    }
 }
 
 TEST_F(Startup, AReportBeforeTheHoldersAreRegisteredLandsInTheRegisteredHolder)
@@ -317,6 +385,7 @@
     ASSERT_TRUE(started.isDone());
     EXPECT_FALSE(started.result().packageInfo.has_value());
     EXPECT_FALSE(packageInfo().has_value());
+    expectKitSent(1);
     EXPECT_EQ(startupCalls().size(), 3u);
 }
 
@@ -386,6 +455,7 @@
     EXPECT_FALSE(silent.isDone());
     clock.advance(20ms);
     EXPECT_TRUE(silent.isDone());
+    expectKitSent(1);
     EXPECT_EQ(startupCalls().size(), 3u);
 }
 
